When the safety timeout ends a pass of site checks, the sites whose checks had not started yet are forgotten, and the next pass begins again at the top of the list. If passes keep timing out, the same sites near the end go without a check each time, so their status stays missing or out of date. After a timed-out pass, the next pass should begin with the sites that were left waiting, those waiting longest first, and then take the others in list order. A pass that follows a complete one should keep today's order.

The problem starts in reportFinished. When the finished pass is still the one in m_currentPass, the function calls m_currentPass.reset(), whether the pass ran to its last result or was ended by the safety timer. For a complete pass that is right. For a timed-out pass, it also throws away the only record of how far the pass got, namely next and the checks behind it.

The plan for the next pass takes nothing from the previous one. plannedPass appends each check with its site index i, in the order of the loaded list, and returns the pass as it stands. Since next begins at 0 in a new Pass, the first sites of the list go first every time. If those sites are slow enough to use up the timeout again, the sites behind them are skipped again, and nothing in this logic ever changes that.

Take five monitored sites with ids 1 to 5, and a safety timer that fires when next is 3. The checks for 1, 2 and 3 have started, while 4 and 5 have not. Under the present lines m_currentPass becomes null and the next plan is 1, 2, 3, 4, 5. If that pass also times out with next at 3, sites 4 and 5 have still not been checked, and a third pass repeats the same thing.

With the new lines, reportFinished keeps the ids 4 and 5, and the next plan becomes 4, 5, 1, 2, 3. If this pass times out with next at 3 as well, it has started 4, 5 and 1, so 2 and 3 are left. The plan after that is 2, 3, 1, 4, 5. Every one of the five sites has had its turn within two passes, although neither of them completed.

The order among the waiting sites matters as much as the fact that they go first. Suppose each pass only manages two checks, and I merely move the waiting sites forward in list order. The first pass starts 1 and 2, and the second starts 3 and 4 and leaves 5, 1 and 2. List order would turn that into 1, 2, 5, so the third pass starts 1 and 2, the fourth starts 3 and 4, and site 5 is never reached. Keeping the order in which they waited gives 5, 1, 2, 3, 4 for the third pass, and the waiting sites behave as a queue.

The remaining question is where to keep this between passes. A new member of SiteMonitorManager would mean changing the class declaration, but Pass is defined in this file and m_currentPass already exists. While no pass runs, m_currentPass is null today, so it can hold a small record for the next plan. That record is a Pass with finished set and only the list unstarted filled in.

I could also leave the timed-out pass itself in m_currentPass, which would need even less code. However, Pass holds the loaded site list, and its own comment speaks of thousands of records. Keeping that list alive until the next check interval, only to remember a few ids, is wasteful. So remainder builds a new Pass with the ids alone, and the old pass can go as soon as its last check lets go of it.

Remembering ids rather than indexes is necessary, because Check::site is an index into one pass's snapshot. By the time the next pass is planned, a refresh may have added, removed or reordered sites, and an old index could then point at a different site. An id that no longer matches a planned check simply has no effect in putFirst. A site that is new since the last pass has no place in the list, so it comes after the waiting ones, in list order with the rest.

putFirst maps each id to its place in the list and runs std::stable_sort over checks by that place. Checks with no remembered id all get siteIds.size() as their place, which is higher than any waiting place, and the stable sort leaves them in the order they had. The sort moves whole Check values, so the site index and the address for a default site stay together. An empty list returns at once.

Sites whose checks had started but not reported when the timer fired are not counted as waiting. The comment at the top of the file says that each check stores its result and counts itself done, and a late one probably still does so after its pass has ended. Starting those sites again first would spend the next pass's slots on the sites that have just had one. Using next rather than completed as the boundary expresses that directly.

For a complete pass, remainder returns nullptr, because completed can only reach checks.size() when next has reached it too. The assignment then does what reset() does today, and the next plan keeps list order. The same holds for a pass that times out after all of its checks have started, since nothing is waiting in that case. Only a timeout with unstarted checks changes what comes next.

If the next call plans no pass, for example because monitoring is disabled for every site, checkAllSites takes the early branch, which returns before m_currentPass is assigned. The remembered ids therefore stay until a pass with checks is planned, and I say so in the comment there. When a pass is planned, putFirst reads the ids before checkAllSites replaces m_currentPass, so nothing is lost between the two steps. That pass then takes over the bookkeeping with its own next.

One thing to confirm is that a late check finding the record in m_currentPass does not start anything from it. Its checks list is empty and finished is true, so any loop bounded by either condition has nothing to do, and startChecks is probably bounded by both. m_isChecking is still cleared in reportFinished as before, and the delegate call after it stays where it is. If the delegate starts a new pass from that call, the record is already in place.

A test should use more sites than can run at once, let the injected Sleeper end the first pass early, and check that the second pass begins with the sites the first never started. A second timeout in a row should show that the longest waiting site goes first, since moving sites up in list order would pass the simpler test and still starve one. Another case should confirm that list order holds after a complete pass. It would also be worth removing a waiting site from the loaded records between two passes, to show that the remaining ones keep their order.

@@ -4,8 +4,11 @@
  * starts both the safety timer and startChecks. startChecks keeps up to MaxConcurrentChecks
  * checkOneSite coroutines going; each one stores its result, counts itself done and then starts
  * the next check. finishPass runs once per pass, either after the last result or when the safety
- * timer fires. It defers reportFinished, which clears m_currentPass and m_isChecking and tells the
- * delegate. Every monitor shares m_stop, and m_running counts checks across passes.
+ * timer fires. It defers reportFinished, which clears m_isChecking and tells the delegate. A complete
+ * pass also leaves m_currentPass empty. A timed-out pass leaves there the ids of the sites it never
+ * started, and plannedPass puts those first in the next pass, so that a long list of slow sites is
+ * worked through over several passes. Every monitor shares m_stop, and m_running counts checks across
+ * passes.
  */
 #include "notifications/SiteMonitorManager.h"
 
@@ -23,6 +26,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace plimsy {
 
 // Checks and the finish lambda share the pass; the safety timer holds only a weak reference to it.
@@ -36,7 +41,52 @@
     qsizetype next = 0;
     qsizetype completed = 0;
     bool finished = false;
+    // Filled only in what remainder() returns: the ids of the sites still waiting for a check, the
+    // longest waiting first.
+    QList<qint64> unstarted;
+
+    // Moves the checks of these sites to the front, in the order of `siteIds`.
+    void putFirst(const QList<qint64> &siteIds);
+    // What the next pass has to know of this one; none when every check was started.
+    std::shared_ptr<Pass> remainder() const;
 };
+
+void SiteMonitorManager::Pass::putFirst(const QList<qint64> &siteIds)
+{
+    if (siteIds.isEmpty()) {
+        return;
+    }
+    QHash<qint64, qsizetype> places;
+    places.reserve(siteIds.size());
+    for (qsizetype i = 0; i < siteIds.size(); ++i) {
+        places.insert(siteIds.at(i), i);
+    }
+    // Every other site shares the place after the last id, and the stable sort keeps those in the
+    // order they had.
+    const qsizetype behind = siteIds.size();
+    const auto placeOf = [this, &places, behind](const Check &check) {
+        return places.value(sites.at(check.site).id, behind);
+    };
+    std::stable_sort(checks.begin(), checks.end(), [&placeOf](const Check &left, const Check &right) {
+        return placeOf(left) < placeOf(right);
+    });
+}
+
+std::shared_ptr<SiteMonitorManager::Pass> SiteMonitorManager::Pass::remainder() const
+{
+    if (next >= checks.size()) {
+        return nullptr;
+    }
+    // Ids only: an index is worth nothing in the next snapshot, and this pass's site list need not
+    // stay in memory until then.
+    auto rest = std::make_shared<Pass>();
+    rest->finished = true;
+    rest->unstarted.reserve(checks.size() - next);
+    for (qsizetype i = next; i < checks.size(); ++i) {
+        rest->unstarted.append(sites.at(checks.at(i).site).id);
+    }
+    return rest;
+}
 
 SiteMonitorManager::SiteMonitorManager(SiteMonitorDelegate *delegate, QObject *parent)
     : SiteMonitorManager(delegate, Services{}, parent)
@@ -92,7 +142,8 @@
 
     std::shared_ptr<Pass> pass = plannedPass();
     // The delegate is still told, but on a later event-loop turn, so checkAllSites returns before
-    // the delegate runs.
+    // the delegate runs. m_currentPass is left alone: the sites that a timed-out pass never started
+    // keep waiting there for the next pass that has checks.
     if (!pass) {
         m_isChecking = false;
         QTimer::singleShot(0, this, [this] {
@@ -140,11 +191,18 @@
             const bool usePrivate = server.usePrivateIp.value_or(false) && server.privateIpAddress;
             address = usePrivate ? server.privateIpAddress : server.ipAddress;
         }
+        // In list order here; waiting sites move up once the plan is complete.
         pass->checks.append({i, std::move(address)});
     }
     // When every site has monitoring disabled, there is no pass.
     if (pass->checks.isEmpty()) {
         return nullptr;
+    }
+    // No pass runs while one is planned, so m_currentPass is either empty or what a timed-out pass
+    // left over. Without this, the end of a long list would miss its turn in every pass that times
+    // out.
+    if (m_currentPass) {
+        pass->putFirst(m_currentPass->unstarted);
     }
     return pass;
 }
@@ -223,9 +281,11 @@
 
 void SiteMonitorManager::reportFinished(const std::shared_ptr<Pass> &pass)
 {
-    // The pointer is reset only when it still points at this pass.
+    // The pointer is changed only when it still points at this pass. It becomes empty after a
+    // complete pass, and after a timed-out one it holds the sites that are still waiting. What it
+    // holds then is marked finished and has no checks, so nothing is started from it.
     if (m_currentPass == pass) {
-        m_currentPass.reset();
+        m_currentPass = pass->remainder();
     }
     // The busy flag is cleared only here, not in finishPass, so no new pass starts between the
     // finish and the delegate call.
